The light-angle dial's tests leave half of the dial thinly covered. The off-axis points in the clock-number checks all lie left of the centre line, so a mistake confined to the right-hand diagonals would go unnoticed. The angle of a point, and the ring point for a given angle, are never checked directly, and the ring's highlight is only examined with the knob at the top. Please extend the tests to the axes and diagonals on both sides, and check that the highlight follows the knob to the top, right, bottom and left. Existing checks must stay.

The clock-number table reads each number through `DialNumber(DialDirection(...))`, so it only sees the angle after it has been scaled and truncated. Its off-axis entries are (8, 8), (0, 0) and (24, 0), and all three have x below 25, the centre of a 50-pixel side. The right half is represented by (50, 25) alone, which sits exactly on the horizontal axis. An error in how positive x combines with a positive or negative y could therefore pass this table.

Two of the functions in `dial_geometry.h` deserve checks of their own. `DialDirection` is documented as an `atan2` with 0 straight below the centre, pi/2 to the right and -pi/2 to the left. `DialRingPoint` is documented as half the side plus a truncated sine or cosine term. If I only test them through the snap and the number, a failure does not say which step is wrong, and truncation can hide a small angular error. I want one table that states, for eight directions, the border point, its angle and the ring point for that angle.

Take the corner (50, 0) with a side of 50. The two `atan2` arguments are 50 * 25 = 1250 and 50 * -25 = -1250, so the direction is 3 pi / 4. The sine term is about 17.68 and truncates to 17, while the cosine term is about -17.68 and truncates to -17. The ring point is therefore (42, 8). The clock number is the truncation of (1 - 0.75) * 30 = 7.5, which is 7. The present clock table has no row for this corner; the new rows expect 7 there, and both the snap table and the direct table expect (42, 8).

The diagonals are useful because truncation goes towards zero, and hence towards the centre, on both sides. Flooring would turn -17.68 into -18 and give 7 instead of 8, whereas rounding would turn 17.68 into 18 and give 43 instead of 42. Having all four diagonals in one table pins the rule for each sign of each coordinate. I also add (30, 30) to the snap cases, because it lies inside the ring and has to move outwards to (42, 42), the same place that the corner (50, 50) moves inwards to.

The top needs some care, since the header allows either sign of pi there. For (25, 0) the first `atan2` argument is a positive zero, so the result is +pi, and that is what I expect; the number 0 that the clock table already has for this point agrees with it. I leave the number for an angle of -pi alone, because the formula would give 60 there and I do not want a test to bless that value. The clock table already has (24, 0) giving 59, so I add its neighbour (26, 0), where the formula gives about 0.38 and hence 0. Together they fix where the count wraps.

For the directions I compare with a tolerance of 1e-12 rather than for exact equality. The expected values are multiples of a pi constant, and the last bit of `atan2` is not what I want to test. The ring points are integers, so they can be compared exactly.

The exact colour check at the end of the ring test uses `knobAtTop`, so it says nothing about the highlight moving. I choose the pixels (29, 4), (54, 29), (29, 54) and (4, 29), which are 25 pixels from the middle at 29. For each one I compare its red value with the knob on that side and with the knob opposite, and require the first to be greater.

I could instead work out exact highlighted colours, but the header does not state the highlight's formula, so those numbers would only be copied from the implementation. A relative comparison rests on the meaning of the knob's direction and would still catch a swapped sine and cosine or a wrong sign. It probably survives a later retuning of the colours as well. I keep it as a separate test so that a failure there is not confused with the exact shading values.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int kSide = 50;
+constexpr double kPi = 3.14159265358979323846;
+
+TEST(SkinDialGeometry, DirectionsAndRingPointsAllRound) {
+    struct Case {
+        int p, q;  // a point on the border of the square
+        double a;  // its direction
+        int x, y;  // the ring point in that direction
+    } cases[] = {
+        {25, 50, 0.0, 25, 50},        // below
+        {50, 50, kPi / 4, 42, 42},
+        {50, 25, kPi / 2, 50, 25},    // right
+        {50, 0, 3 * kPi / 4, 42, 8},
+        {25, 0, kPi, 25, 0},          // above
+        {0, 0, -3 * kPi / 4, 8, 8},
+        {0, 25, -kPi / 2, 0, 25},     // left
+        {0, 50, -kPi / 4, 8, 42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DialDirection(c.p, c.q, kSide, kSide), c.a, 1e-12) << c.p << "," << c.q;
+        int x = -1, y = -1;
+        DialRingPoint(c.a, kSide, kSide, x, y);
+        EXPECT_EQ(x, c.x) << c.a;
+        EXPECT_EQ(y, c.y) << c.a;
+    }
+}
 
 TEST(SkinDialGeometry, SnapsOntoTheRing) {
     struct Case {
@@ -19,6 +44,10 @@
         {0, 25, 0, 25},    // left
         {25, 25, 25, 50},  // the centre has direction 0: straight below
         {25, 40, 25, 50},
+        {50, 0, 42, 8},    // the other corners, truncated towards the centre
+        {50, 50, 42, 42},
+        {0, 50, 8, 42},
+        {30, 30, 42, 42},  // from inside the ring outwards
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -33,6 +62,7 @@
         int x, y, number;
     } cases[] = {
         {25, 0, 0}, {50, 25, 15}, {25, 50, 30}, {0, 25, 45}, {25, 25, 30}, {8, 8, 52}, {0, 0, 52}, {24, 0, 59},
+        {26, 0, 0}, {50, 0, 7},   {50, 50, 22}, {0, 50, 37},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialNumber(DialDirection(c.x, c.y, kSide, kSide)), c.number) << c.x << "," << c.y;
@@ -63,5 +93,24 @@
     EXPECT_EQ(rgb[2], ((255 - c) * 67 + c * 203) / 255);
 }
 
+TEST(SkinDialGeometry, HighlightFollowsTheKnob) {
+    // A pixel near the ring's middle line on each side, with the knob there and with the knob opposite.
+    struct Case {
+        int m, j;
+        double here, opposite;
+    } cases[] = {
+        {29, 4, kPi, 0.0},
+        {54, 29, kPi / 2, -kPi / 2},
+        {29, 54, 0.0, kPi},
+        {4, 29, -kPi / 2, kPi / 2},
+    };
+    for (const Case& c : cases) {
+        uint8_t lit[3], plain[3];
+        ASSERT_TRUE(DialRingPixel(c.m, c.j, kSide, kSide, c.here, lit)) << c.m << "," << c.j;
+        ASSERT_TRUE(DialRingPixel(c.m, c.j, kSide, kSide, c.opposite, plain)) << c.m << "," << c.j;
+        EXPECT_GT(int(lit[0]), int(plain[0])) << c.m << "," << c.j;
+    }
+}
+
 }  // namespace
 }  // namespace velquor
